A workbook is opened purely by its file name: `.xls` always goes to the old-format reader and `.xlsx` always to the newer one. Export tools and users often give a workbook the other extension, and such a file then reaches a reader that does not understand it, although the right one is there. Both import paths should open a workbook with the reader its contents call for when its leading bytes identify the format, and go by the extension otherwise. A misnamed file that is also damaged may then get the other reader's error. Password-protected `.xlsx` files should keep going to the reader they reach today.

`openWorkbook` makes its choice from one comparison. If the suffix equals `xls` in any letter case, the file goes to `IsolatedSource` with `Kind::Workbook`, and any other suffix goes to `XlsxSource`. Nothing looks at the file itself, so the extension is trusted completely. That is fragile for workbooks, because the two formats share a family name and people treat the extensions as interchangeable. Renaming a file does not convert it, and some export tools write the newer format under the older name.

The two readers cannot stand in for each other. `XlsxSource` reads a zip package, while the child behind `IsolatedSource` uses FreeXL for the old binary format. A mismatch therefore most likely ends in an error saying the file cannot be read, which is misleading when the program has a suitable reader. The formats are easy to tell apart by their first bytes: a zip archive with entries starts with `PK` followed by 3 and 4, and the usual `.xls` is a compound file with a fixed eight-byte signature.

The complication is that a password-protected `.xlsx` is also a compound file, one that wraps the encrypted package. If I sent every compound file to the child, such a workbook would change readers and lose whatever message `XlsxSource` gives for it now. So the signature alone cannot mean the old format. The compound file's directory settles it: an old workbook has a stream called `Workbook`, or `Book` in earlier versions, and the encrypted wrapper has neither.

I put the check in a file-local helper that `openWorkbook` calls, not in `openImportSource`. `TLoadExcelForm.cpp` calls `openWorkbook` directly, and the extension branch in `openImportSource` delegates to it, so one decision point serves both routes. Trying one reader and falling back to the other on `Error` would be the alternative, but it could start a child process needlessly, and it would have to pick which of two error messages the user sees. Looking at a few bytes first keeps one reader and one message per file.

The helper has three answers, and the third one matters most. `Unknown` covers a file that does not open, a header that is too short, an unfamiliar signature, an unexpected sector size and a directory without either stream name. In each of those cases the old suffix comparison decides exactly as before. I read only the first directory sector, because following the sector chain would mean parsing the allocation table. If a writer places the stream entry further on, the answer is `Unknown` and the file is treated as it is today. An old workbook stored without a compound container also falls back to its extension.

Take a file named `report.xls` whose first four bytes are 50 4B 03 04. Under the present lines the suffix comparison returns 0 and the file goes to `IsolatedSource`. Under the new lines the helper returns `WorkbookFormat::Xlsx` before the suffix is considered, and `XlsxSource` opens it with the same `options`. The opposite case is `report.xlsx` with the compound signature, a sector shift of 9 and a first directory sector of 1. Today it goes to `XlsxSource`. The helper instead seeks to (1 + 1) << 9, which is 1024, reads 512 bytes holding four directory entries, finds `Workbook` among them and selects `IsolatedSource`.

Correctly named workbooks keep their reader. A real `.xls` yields either `Xls` or `Unknown`, and both lead to the child; a real `.xlsx` starts with the zip signature and stays with `XlsxSource`. What a caller can notice is limited to misnamed files. Some other zip archive named `.xls` is still refused, presumably, but the message now comes from `XlsxSource`. The child probably accepts a path ending in `.xlsx`, since it is told the kind separately, but that needs checking in its argument handling.

The directory numbers come from the file, so they need some care. Only shifts of 9 and 12 are accepted, the two sector sizes compound files use, and the offset is computed as `qint64`, so even the largest 32-bit sector number does not overflow. A position past the end gives an empty read, and the loop over 128-byte entries then does not run. Names are decoded with `qFromLittleEndian`, which needs `QtEndian`, and `QFile` and `QByteArray` are included too. The opening comment of the file and the one in `openWorkbook` both describe a choice by extension, so they have to change as well.

Tests should copy a good workbook of each format to the other extension and compare columns and rows with the correctly named original, through both `openImportSource` and `openWorkbook`. Another should pin that an encrypted `.xlsx` gives the same error as constructing `XlsxSource` on it directly. An empty file and a truncated compound header, under each extension, should show that the suffix still decides. A compound file whose directory sector lies past its end covers the last fallback.

@@ -1,5 +1,6 @@
 /*
  * Chooses and opens a reader for an import file by its extension, and supplies shared error texts.
+ * Between the two workbook formats the file's own bytes decide first, as the extensions get mixed up.
  * Text and most database files are read in this process. The old workbook format and one database
  * kind go to a child program through IsolatedSource. Failures surface as Error carrying a message
  * meant for the user, raised before any row is read.
@@ -13,7 +14,10 @@
 #include "core/importing/MdbSource.h"
 #include "core/importing/XlsxSource.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace kesto {
 
@@ -23,6 +27,47 @@
     // reaching this raises an Error.
     throw Error(QStringLiteral("此数据来源不能按文本逐行读取"));
 }
+
+namespace {
+
+// The workbook format a file's bytes show; Unknown leaves the choice to the extension.
+enum class WorkbookFormat { Unknown, Xls, Xlsx };
+
+WorkbookFormat workbookFormat(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WorkbookFormat::Unknown;
+    const QByteArray header = file.read(512);
+    // The newer format is a zip archive.
+    if (header.startsWith("PK\x03\x04"))
+        return WorkbookFormat::Xlsx;
+    // The old one is a compound file, but so is an .xlsx with a password: only the names of the
+    // streams inside tell them apart.
+    if (header.size() < 512 || !header.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return WorkbookFormat::Unknown;
+    // The header gives the sector size as a power of two and the directory's first sector.
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    const quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    if ((shift != 9 && shift != 12) || !file.seek((qint64(sector) + 1) << shift))
+        return WorkbookFormat::Unknown;
+    const QByteArray directory = file.read(qint64(1) << shift);
+    // Each entry takes 128 bytes and starts with its name, at most 32 UTF-16 units.
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+        QString name;
+        for (int i = 0; i < 32; ++i) {
+            const quint16 unit = qFromLittleEndian<quint16>(directory.constData() + at + 2 * i);
+            if (unit == 0)
+                break;
+            name += QChar(unit);
+        }
+        if (name == QLatin1String("Workbook") || name == QLatin1String("Book"))
+            return WorkbookFormat::Xls;
+    }
+    return WorkbookFormat::Unknown;
+}
+
+} // namespace
 
 std::unique_ptr<ImportSource> openImportSource(const SourceRequest& request)
 {
@@ -62,6 +107,7 @@
     }
     if (ext == QLatin1String("db"))
         return std::make_unique<IsolatedSource>(IsolatedSource::Kind::Paradox, request.path);
+    // Either extension may hold either format; openWorkbook tells which.
     if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx"))
         return openWorkbook(request.path, request.workbook);
     throw Error(QStringLiteral("不能导入这种文件：%1（可导入 .csv、.xlsx、.xls、.dbf、.db、.mdb）").arg(info.fileName()));
@@ -77,8 +123,14 @@
 
 std::unique_ptr<ImportSource> openWorkbook(const QString& path, const WorkbookOptions& options)
 {
-    // Any suffix other than xls, in any letter case, goes to the xlsx reader.
-    if (QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0)
+    WorkbookFormat format = workbookFormat(path);
+    // When the bytes do not tell, any suffix other than xls, in any letter case, goes to the
+    // xlsx reader.
+    if (format == WorkbookFormat::Unknown) {
+        const bool xls = QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+        format = xls ? WorkbookFormat::Xls : WorkbookFormat::Xlsx;
+    }
+    if (format == WorkbookFormat::Xls)
         return std::make_unique<IsolatedSource>(IsolatedSource::Kind::Workbook, path, options);
     return std::make_unique<XlsxSource>(path, options);
 }
